The test of empty polls on the plain HTTP transporter only shows that silence raises nothing. It should also show that bytes the byte server sends on its own after such silence reach the client without a send request, because servers often speak first.

Today the test sets `poll_ms=50`, connects a `Kind::Http` transporter and relies on the echo having nothing to return. After four answered polls it expects a received count of 0 and a `ReceiveQueueSize()` of 0. These checks cover silence only. A transporter that kept polling but lost the first answer with content after a run of empty ones would still pass.

The echo cannot close this gap, because it speaks only after the client has sent something, and then the arrival no longer stands for unprompted data. I therefore point the relay at an `FTest::FTestListener` owned by the test, whose `sendAll` lets the far end speak first. I prefer extending this test to writing a separate one, since the interesting moment comes directly after the empty polls, and that state is already established here. The existing checks stay in place ahead of the new step, so silence is still verified first.

With the present lines the received total stays 0 until the test ends. With the new ones it is 0 at the same point, then the listener sends the 7 bytes of `unasked`, the test waits for a total of 7, and `bytesOf` must return exactly that text. I ask for up to 100 bytes so that surplus or repeated data would show up as a difference. I wait for the total and not for a number of events, because the bytes could in principle arrive in more than one piece. The list of `/send/` requests must be empty, which shows that no upload prompted the data, and the error count must be 0.

The listener has to be the relay's target before the connect, and its connection must exist before index 0 can be used, hence the wait for one connection. The listener is also a local object, so I disconnect and wait for the closed state before it goes out of scope. Otherwise its closing could end a live connection with an error during teardown. The comment that explains the silence by the echo becomes false and needs new wording.

@@ -286,10 +286,14 @@
 TEST_F(RelayTest, EmptyPollsRaiseNothingAndFollowEachOther)
 {
     ASSERT_TRUE(startRelay(false));
-    ASSERT_TRUE(relay.configure("poll_ms=50"));
+    // Takes the place of the echo, so that the far end can speak without having been sent anything.
+    FTest::FTestListener byteServer;
+    ASSERT_TRUE(byteServer.ok());
+    ASSERT_TRUE(relay.configure("poll_ms=50&target=" + std::to_string(byteServer.port())));
     make(Kind::Http);
     ASSERT_TRUE(connected());
-    // Nothing is sent, so the echo has nothing to return and each poll ends empty after 50 ms.
+    ASSERT_TRUE(byteServer.waitForConnections(1));
+    // Neither end has sent anything yet, so each poll ends empty after 50 ms.
     // Four answered polls with status 200 show that an empty answer leads to the next poll instead
     // of ending the stream.
     ASSERT_TRUE(relay.fixture().waitFor([](const std::vector<HttpFixture::Request>& requests) {
@@ -301,6 +305,17 @@
     }));
     EXPECT_EQ(recorder.count(EVENT_TRANSMISSION_RECEIVED), 0u);
     EXPECT_EQ(transporter->ReceiveQueueSize(), 0);
+    // Polling still delivers after the empty answers: bytes that the far end sends on its own
+    // arrive, and no send request had to prompt them.
+    const std::string unasked = "unasked";
+    ASSERT_TRUE(byteServer.sendAll(0, unasked));
+    ASSERT_TRUE(recorder.waitForTotal(EVENT_TRANSMISSION_RECEIVED, unasked.size()));
+    EXPECT_EQ(bytesOf(*transporter, 100), unasked);
+    EXPECT_TRUE(relay.requests("/send/").empty());
+    EXPECT_EQ(recorder.count(EVENT_ERROR), 0u);
+    // The byte server is a local object, so the connection ends before it does.
+    transporter->disconnect();
+    ASSERT_TRUE(closed());
 }
 
 struct TokenCase {
